When a spawn benchmark fails during its measured loop, the report says "a run failed" and nothing more. It does not say whether the bare loop or the tool runner failed, in which pair, or why, although the error and the tool's output are at hand. The loop also keeps going after a failure, although its figures are then discarded.

A failed benchmark should stop at the first failure. Its error message should name the side, the pair and the reason, with the start of what the tool printed. Journal failures inside the loop should be told apart from tool failures. Successful benchmarks should report the same counters as today.

The whole account of a failure is one bool today. `runPairs` folds the result of each path into `p.failed` with `|=`, folds the result of `each` into the same flag, and `report` turns the flag into the fixed text "a run failed". By then nobody can tell which side failed, when, or for what reason.

The reasons exist one level down and are dropped there. `bareRun` returns a wait status, or -1, and the lambdas compare it with 0. `varnok::run` returns a `RunResult` whose `error` carries a text such as "exit status N" or "deadline passed" and whose `output` is kept on error, yet the lambdas cast only the error to bool. In the journalled benchmark, `journal.append(record)` and the tool run are joined with `||`, so a journal that cannot be written looks the same as a route tool that refuses its arguments.

The second weakness is that the flag never ends the loop. After a failed first pair, the remaining iterations still spawn processes, and `report` then returns before it sets a counter. That time is wasted. If the failure is a deadline, every further iteration may wait for it again.

I therefore let each path return the reason as a `std::string`, empty when there was no failure, and replace the flag in `Pairs` with a `failure` string. A string is enough because the only consumer is the benchmark's error message. A richer type with separate fields for side, pair and cause would be flattened into one line anyway. Printing to standard error from the lambdas would be shorter, but the text would then be missing from the benchmark's own result.

`runPairs` is the right place to add the side and the pair number, because it alone knows `isBare` and `p.count`. The lambdas only know their own cause. `p.count` is the number of completed pairs, so a run inside the current pair is reported as `p.count + 1`. A failure of `each` happens after the increment, so it is reported with `p.count` itself and worded "after pair".

Take a program path that does not exist. At present `bareRun` gives -1, the comparison gives true, and after all iterations the message is "a run failed". With the new code the first pair starts with the bare side, since `p.count` is 0 and `bareFirst` is true. The loop ends at once with "bare loop, pair 1: not started or not waited for". I word -1 that way because `bareRun` returns it for a failed pipe or spawn and also for a failed `waitpid`.

Take next a tool that exits with status 1 in the bare run of pair 1 after printing "bad address" and a usage line. The wait status is 256 on the usual platforms, which today only counts as different from 0. The new message is "bare loop, pair 1: exit status 1: bad address". If the same failure first shows up in pair 2, the runner goes first there, and the message starts with "runner, pair 2: exit status 1" because the runner's own error text already has that form.

The tool's output often holds the real explanation, so I quote it, but only its first line and at most 200 characters of that. Usage texts can be long, and an error message in a results table should stay on one line. If the output is empty or starts with a newline, nothing is appended and the status stands alone.

`varnok::Error` keeps the errno separately in `sysErrno`, so I append it in parentheses when it is set. A journal append that fails on a full disk would then end in "(errno 28)" on Linux. Whether the text of a system error already spells the errno out still has to be checked. If it does, the number is a harmless repetition.

These are benchmarks, so the measured section must not become heavier on one side. Both paths now return a string from inside the timed section, and on success it is empty, which needs no allocation in the common standard libraries. The message is built there only when a run has failed, and that run's figures are never reported. The `RunResult` is still a temporary destroyed before the lambda returns, so its cleanup stays within the runner's measured time as it is now. The prefix with the side and the pair number is added after both clocks have been read.

There is one trap in the bare lambda. `bareRun(argv, output)` and `output` are both arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the helper took a `std::string_view` there, the view could be created before `bareRun` fills the string and would then be empty or dangling. `bareFailure` therefore takes `const std::string&`, which refers to the string itself and sees its content after the run. The inner helper `withOutput` can take a view safely, because the string is complete by then.

For stopping, I call `state.SkipWithError` inside the loop and then `break`, which is how the benchmark library expects a range-for loop to be left early. The failure of a path first has to leave the inner loop over `k`, so the second side of that pair is not run, `p.count` is not incremented and `each` is not called. One check at the end of the iteration then handles both kinds of failure. `report` only has to return when `p.failure` is not empty, because the error is already set.

In the journalled benchmark the lambda on the runner's side becomes two steps: append first, and run the tool only if the append succeeded. That is the order and the short circuit that `||` gives today. Its message gets the prefix "journal append: ", and the clearing after each thousandth pair gets "journal clear: ". A fixed `JOURNAL` error from that clearing would read "after pair 1000: journal clear: JOURNAL". The final `(void)journal.clear()` still runs after an early stop, because `runPairs` returns normally.

A check of this should use a missing program, a program that prints a line and exits with a non-zero status, and one that kills itself with a signal. It should confirm the side, the pair number and the reason, and that the loop ends at the first failure. A successful run should still show the same counters under the same names. Anything that matches the literal text "a run failed" would need the new wording, though a script that depends on it is unlikely.

@@ -1,11 +1,16 @@
 // The tool runner against a bare loop of posix_spawn, pipe read and waitpid of
 // the same program, measured in pairs so both see the same machine load.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +31,51 @@
 struct Pairs {
   Costs bare, ours;
   std::int64_t count = 0;
-  bool failed = false;
+  std::string failure;  // the one that ended the loop; empty when none did
 };
 
+// How much of a failed tool's output its failure quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The failure, and the first line of what the tool printed, if any.
+std::string withOutput(std::string what, std::string_view output) {
+  const std::string_view line = output.substr(0, std::min(output.find('\n'), kMaxQuoted));
+  if (!line.empty()) what.append(": ").append(line);
+  return what;
+}
+
+// An error's text, and its errno when it came from the system.
+std::string errorText(const varnok::Error& error) {
+  if (error.sysErrno == 0) return error.text;
+  return error.text + " (errno " + std::to_string(error.sysErrno) + ")";
+}
+
+// Why a bare run failed; empty when its tool exited with status 0. The output
+// is taken by reference: the run that fills it may be an argument of the same
+// call.
+std::string bareFailure(int status, const std::string& output) {
+  if (status == 0) return {};
+  std::string what = "wait status " + std::to_string(status);
+  if (status == -1) {
+    what = "not started or not waited for";
+  } else if (WIFEXITED(status)) {
+    what = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    what = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return withOutput(std::move(what), output);
+}
+
+// Why a run of the tool runner failed; empty when it did not.
+std::string runFailure(const varnok::RunResult& result) {
+  if (!result.error) return {};
+  return withOutput(errorText(result.error), result.output);
+}
+
 // One iteration runs each path once, the order alternating between
-// iterations so that neither gains from going first. Each path returns
-// whether it failed; `each` runs after every pair.
+// iterations so that neither gains from going first; `each` runs after every
+// pair. All three return why they failed, empty when they did not. The first
+// failure ends the benchmark with an error that says where and why.
 template <class Bare, class Ours, class Each>
 Pairs runPairs(benchmark::State& state, Bare bare, Ours ours, Each each) {
   Pairs p;
@@ -41,25 +85,33 @@
       const bool isBare = (k == 0) == bareFirst;
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = ownCpuNs();
-      p.failed |= isBare ? bare() : ours();
+      const std::string why = isBare ? bare() : ours();
       const double cpuEnd = ownCpuNs();
       const auto end = std::chrono::steady_clock::now();
+      if (!why.empty()) {
+        p.failure = (isBare ? "bare loop, pair " : "runner, pair ") + std::to_string(p.count + 1) + ": " + why;
+        break;
+      }
       Costs& costs = isBare ? p.bare : p.ours;
       costs.wallNs += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
       costs.cpuNs += cpuEnd - cpuStart;
     }
-    ++p.count;
-    p.failed |= each(p.count);
+    if (p.failure.empty()) {
+      ++p.count;
+      const std::string why = each(p.count);
+      if (!why.empty()) p.failure = "after pair " + std::to_string(p.count) + ": " + why;
+    }
+    if (!p.failure.empty()) {
+      state.SkipWithError(p.failure.c_str());
+      break;
+    }
   }
   return p;
 }
 
 // Per run: each path's CPU (and wall time), and their ratios.
 void report(benchmark::State& state, const Pairs& p, bool wall) {
-  if (p.failed) {
-    state.SkipWithError("a run failed");
-    return;
-  }
+  if (!p.failure.empty()) return;  // runPairs has set the error
   const double n = static_cast<double>(p.count);
   if (wall) {
     state.counters["bare_us"] = p.bare.wallNs / n / 1e3;
@@ -79,9 +131,9 @@
       state,
       [&] {
         output.clear();
-        return bareRun(argv, output) != 0;
+        return bareFailure(bareRun(argv, output), output);
       },
-      [&] { return static_cast<bool>(varnok::run(path, {}).error); }, [](std::int64_t) { return false; });
+      [&] { return runFailure(varnok::run(path, {})); }, [](std::int64_t) { return std::string(); });
   report(state, p, true);
 }
 
@@ -114,13 +166,17 @@
       state,
       [&] {
         output.clear();
-        return bareRun(bareArgs, output) != 0;
+        return bareFailure(bareRun(bareArgs, output), output);
       },
-      [&] {
-        return static_cast<bool>(journal.append(record)) ||
-               static_cast<bool>(varnok::run(tool, args, journal.admitTool()).error);
+      [&]() -> std::string {
+        if (const varnok::Error error = journal.append(record)) return "journal append: " + errorText(error);
+        return runFailure(varnok::run(tool, args, journal.admitTool()));
       },
-      [&](std::int64_t pairs) { return pairs % 1000 == 0 && static_cast<bool>(journal.clear()); });
+      [&](std::int64_t pairs) -> std::string {
+        if (pairs % 1000 != 0) return {};
+        if (const varnok::Error error = journal.clear()) return "journal clear: " + errorText(error);
+        return {};
+      });
   (void)journal.clear();
   ::unlink(path.c_str());
   ::rmdir(dir);
